The notification template SQL tests mostly check a row count, a single body or a list of ids after an operation. A modify that dropped the new name would pass, and so would a refused modify that damaged a stored row, because the tests always use the same name and only count rows afterwards. Successful work inside a caller's transaction is not covered either. The tests should compare whole stored records, vary the name on modify, and show that a family start and a modify follow the caller's rollback, and that a family start survives the caller's commit. No existing check may become weaker.

These tests run operations on notification templates and then look at the table through narrow windows. After the refused modifies the check is that Rows() returns 2. After the failed family start it is that Rows() returns 1. The final enumeration check compares only a size with 3. Each of these says how many rows exist, but none says what is in them.

The second weakness sits in MakeSqlTemplate, which sets Name to "Alert" for every record. The persistency header promises that ModifyNotificationTemplate changes the name and the body of the partner's own row. With one fixed name, the tests cannot tell a modify that writes the name from one that ignores it.

A concrete input shows this. Row 10 is inserted with the body "Original" and then modified with the body "Reworded", and the name is "Alert" both times. The present check reads only Body.Get() and gets "Reworded", so it passes even if the update statement leaves Name out. If the modify carries the name "Renamed" and the whole record is compared, the same faulty update leaves "Alert" in the table and the comparison fails.

The refused modifies are the second example. The attempt to move row 10 to family 11 carries the body "Moved" and must end in db::TriggerException. Suppose the body were written before the family change was refused: the table would still hold two rows, and EXPECT_EQ(Rows(), 2) would pass. Row 10 is removed right after that check, so its damaged content would not be noticed later. Comparing the stored records at that point finds "Moved" where "Reworded" belongs.

So the central step is one fixture helper, StoredTemplates(), that returns every stored record, used wherever a test now ends on a bare count. NotificationTemplate already has a defaulted operator==, which covers all five members, and UnorderedElementsAre is already in use here. A failing comparison therefore points at the record that differs, and no test depends on the order in which a back-end returns rows.

I do not want to lose what the count gives today. Rows() runs its own SELECT COUNT(*), independent of the enumeration under test. If EnumerateAllNotificationTemplates skipped some rows, for instance those with family 0, a comparison based on it alone could miss a leftover row that the count catches. StoredTemplates() therefore also expects Rows() to equal the number of records it has read. Each replaced count is then still checked, along with the contents.

An alternative is to add a few Body.Get() and Name.Get() checks next to the existing ones. That leaves the same problem for the next member or the next row that nobody thought to check, and it makes the tests longer without making them clearer. Reading the rows with raw SQL is another option, but QueryInt returns only one integer, and parsing text rows from the client would need its own conversion code. The enumeration together with the independent count is enough.

The helper that drains an iterator has to change with this. TemplateIds throws away everything except Id, so I turn it into Records, which keeps the complete record. The check for partner 1 then compares the full row of the new family, and the check for partner 9 becomes an IsEmpty match. The lookup for partner 2 in family 5 also compares the whole result instead of found.Id.

For the name I give MakeSqlTemplate a last parameter with the default "Alert". Calls that do not care about the name keep working unchanged, and only the modify test passes something else. Its comment currently says that the name is always "Alert", so that sentence has to change too.

The modify for another partner deserves a sharper check as well. Partner 2 should get a new row whose family is 10, with the name and body from the modify. Its Id comes from the database, so I take it from the looked-up record and only require that it is not 10. Every other member is known, and that complete record can be reused after the refused modifies and after the removal. A second removal of row 10 must fail and leave partner 2's row exactly as it was.

The remaining gap concerns transactions. The failure test shows that a caller's transaction stays open after a failed family start, but nothing covers an operation that succeeds inside one. An AddNotificationTemplate that committed the caller's transaction on success would go unnoticed. The header says that the insert and the family update use the caller's transaction when there is one, so this deserves a test.

In that test, row 10 exists before the caller begins its transaction. Inside the transaction, a family starts for partner 3, row 10 is reworded, and partner 2 gets a row in family 10. The transaction must still be open, and the table must show 3 rows. When the scope ends without a commit, exactly the original record must remain. If one of the calls had committed early, some of that work would survive and the comparison would fail. A second caller then starts a family and commits, and both the original and the new row must be there afterwards.

Ids need some care. A rolled back insert may or may not use up an Id, depending on the back-end, so I build the expected records from the Id that AddNotificationTemplate returns and never write an automatic Id as a literal. The same holds for the "Fine" family of partner 2, whose row must have its own Id as its family. After that call I also check that no transaction is open, since the operation opened that one itself and has to end it on success too.

One thing I leave out on purpose is the content of the table between a failed family start and the end of the caller's transaction. The header speaks of one transaction, the caller's, and the surviving state is only settled once that caller ends it. The test therefore keeps looking after the rollback, where just the first blocker with Id 100 may remain. The expectations rest on the interface's documented behaviour, so the program itself needs no change, and both back-ends run the same checks.

@@ -4,7 +4,9 @@
  * The fixture adds partners 1 to 3 before each test. The tests check how a new family takes the Id
  * of its first row, how a modify either rewrites a partner's own row or adds that partner's row to
  * the family, and that a failed family start leaves no row behind, whether the operation or the
- * caller owns the transaction.
+ * caller owns the transaction. Finished work inside a caller's transaction must stay or go with it.
+ * Each test compares the stored records as a whole, so that a wrong name, body, family or partner
+ * shows as well as a missing or surplus row.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,27 +25,29 @@
 namespace sqltest {
 namespace {
 
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
 
-// family becomes TemplateId; the name is always "Alert", so tests vary only id, family, partner
-// and body.
-NotificationTemplate MakeSqlTemplate(int32_t id, int32_t family, int32_t partnerId, const std::string& body) {
+// family becomes TemplateId; the name is "Alert" unless a test is about the name, so most tests vary
+// only id, family, partner and body.
+NotificationTemplate MakeSqlTemplate(int32_t id, int32_t family, int32_t partnerId, const std::string& body,
+                                     const std::string& name = "Alert") {
     NotificationTemplate record;
     record.Id = id;
     record.TemplateId = family;
     record.PartnerId = partnerId;
-    record.Name = std::string("Alert");
+    record.Name = name;
     record.Body = body;
     return record;
 }
 
-// Drains the iterator into template ids in the order the rows are returned.
-std::vector<int32_t> TemplateIds(IForwardIterator<NotificationTemplate>& rows) {
-    std::vector<int32_t> ids;
+// Drains the iterator into whole records in the order the rows are returned.
+std::vector<NotificationTemplate> Records(IForwardIterator<NotificationTemplate>& rows) {
+    std::vector<NotificationTemplate> records;
     NotificationTemplate record;
-    while (rows.Next(record)) ids.push_back(record.Id);
-    return ids;
+    while (rows.Next(record)) records.push_back(record);
+    return records;
 }
 
 class NotificationTemplateSqlTest : public SqlPersistencyTest {
@@ -58,6 +62,15 @@
     }
 
     int64_t Rows() { return QueryInt("SELECT COUNT(*) FROM NotificationTemplate"); }
+
+    // Every stored record. The count is a statement of its own, so a row that the enumeration left
+    // out fails the test too.
+    std::vector<NotificationTemplate> StoredTemplates() {
+        NotificationTemplatePersistencySql templates(*m_connection);
+        std::vector<NotificationTemplate> records = Records(*templates.EnumerateAllNotificationTemplates());
+        EXPECT_EQ(Rows(), static_cast<int64_t>(records.size()));
+        return records;
+    }
 };
 
 TEST_P(NotificationTemplateSqlTest, FamiliesStartAtTheirOwnId) {
@@ -80,26 +93,34 @@
     EXPECT_FALSE(templates.GetPartnerNotificationTemplate(first, 3, found));
     EXPECT_EQ(found, MakeSqlTemplate(1, 1, 1, "untouched"));
     ASSERT_TRUE(templates.GetPartnerNotificationTemplate(5, 2, found));
-    EXPECT_EQ(found.Id, member);
-    EXPECT_THAT(TemplateIds(*templates.EnumerateNotificationTemplates(1)), UnorderedElementsAre(first));
-    EXPECT_TRUE(TemplateIds(*templates.EnumerateNotificationTemplates(9)).empty());
+    EXPECT_EQ(found, MakeSqlTemplate(member, 5, 2, "Hello"));
+    EXPECT_THAT(Records(*templates.EnumerateNotificationTemplates(1)),
+                UnorderedElementsAre(MakeSqlTemplate(first, first, 1, "Dear {name}")));
+    EXPECT_THAT(Records(*templates.EnumerateNotificationTemplates(9)), IsEmpty());
     // Three rows in all: first, member and 300.
-    EXPECT_EQ(TemplateIds(*templates.EnumerateAllNotificationTemplates()).size(), 3U);
+    EXPECT_THAT(StoredTemplates(), UnorderedElementsAre(MakeSqlTemplate(first, first, 1, "Dear {name}"),
+                                                        MakeSqlTemplate(member, 5, 2, "Hello"),
+                                                        MakeSqlTemplate(300, 0, 3, "Kept")));
 }
 
 TEST_P(NotificationTemplateSqlTest, ModifyRewordsOwnRowOrAddsThePartnersRow) {
     NotificationTemplatePersistencySql templates(*m_connection);
     templates.InsertWithId(MakeSqlTemplate(10, 10, 1, "Original"));
-    templates.ModifyNotificationTemplate(MakeSqlTemplate(10, 10, 1, "Reworded"));
-    EXPECT_EQ(templates.GetNotificationTemplate(10).Body.Get(), "Reworded");
+    // Both the name and the body of the partner's own row change.
+    const NotificationTemplate reworded = MakeSqlTemplate(10, 10, 1, "Reworded", "Renamed");
+    templates.ModifyNotificationTemplate(reworded);
+    EXPECT_EQ(templates.GetNotificationTemplate(10), reworded);
 
     // The row's partner differs from the stored one, so the row stays "Reworded" and partner 2
     // gets a new row in family 10.
-    templates.ModifyNotificationTemplate(MakeSqlTemplate(10, 10, 2, "Partner two"));
-    EXPECT_EQ(templates.GetNotificationTemplate(10).Body.Get(), "Reworded");
+    templates.ModifyNotificationTemplate(MakeSqlTemplate(10, 10, 2, "Partner two", "Second"));
+    EXPECT_EQ(templates.GetNotificationTemplate(10), reworded);
     NotificationTemplate own;
     ASSERT_TRUE(templates.GetPartnerNotificationTemplate(10, 2, own));
-    EXPECT_EQ(own.Body.Get(), "Partner two");
+    // The new row has an Id of its own; the rest comes from the modify.
+    EXPECT_NE(own.Id, 10);
+    const NotificationTemplate partnerTwo = MakeSqlTemplate(own.Id, 10, 2, "Partner two", "Second");
+    EXPECT_EQ(own, partnerTwo);
 
     // Changing TemplateId is blocked by a database trigger with this exact text.
     EXPECT_EQ(testsupport::ErrorText<db::TriggerException>(
@@ -109,8 +130,8 @@
     // Partner 2 has its row of the family already.
     EXPECT_THROW(templates.ModifyNotificationTemplate(MakeSqlTemplate(10, 10, 2, "Again")),
                  db::UniqueKeyConstraintException);
-    // None of the refused modifies added a row: 10 and partner 2's row remain.
-    EXPECT_EQ(Rows(), 2);
+    // None of the refused modifies added a row or changed one: 10 and partner 2's row remain as they were.
+    EXPECT_THAT(StoredTemplates(), UnorderedElementsAre(reworded, partnerTwo));
 
     templates.RemoveNotificationTemplate(10);
     // Removing row 10 leaves partner 2's row in the family.
@@ -118,6 +139,7 @@
     EXPECT_THAT(testsupport::ErrorText<db::EntityNotFoundException>(
                     [&] { templates.RemoveNotificationTemplate(10); }),
                 StartsWith("Entity to delete was not found. Query: DELETE FROM NotificationTemplate"));
+    EXPECT_THAT(StoredTemplates(), UnorderedElementsAre(partnerTwo));
 }
 
 // Row 100 holds family 101 for partner 1, so a new family of partner 1 that
@@ -129,7 +151,7 @@
     // The new family's Id is taken by row 100's family for partner 1, so the add fails and takes
     // its own insert back with it.
     EXPECT_THROW(templates.AddNotificationTemplate(MakeSqlTemplate(0, 0, 1, "Lost")), db::UniqueKeyConstraintException);
-    EXPECT_EQ(Rows(), 1);
+    EXPECT_THAT(StoredTemplates(), UnorderedElementsAre(MakeSqlTemplate(100, 101, 1, "Blocker")));
     // The operation opened its own transaction and ended it after the failure.
     EXPECT_FALSE(m_connection->InTransaction());
     {
@@ -140,12 +162,38 @@
         // When the caller owns the transaction, the failure leaves it open for the caller to end.
         EXPECT_TRUE(m_connection->InTransaction());
     }
-    // The caller's transaction ends without a commit, and the count shows that blocker row 200 is
-    // gone as well.
-    EXPECT_EQ(Rows(), 1);
+    // The caller's transaction ends without a commit, and the stored rows show that blocker row 200
+    // is gone as well.
+    EXPECT_THAT(StoredTemplates(), UnorderedElementsAre(MakeSqlTemplate(100, 101, 1, "Blocker")));
     // Partner 2 has no blocking row, so a new family starts normally.
-    EXPECT_NE(templates.AddNotificationTemplate(MakeSqlTemplate(0, 0, 2, "Fine")), 0);
-    EXPECT_EQ(Rows(), 2);
+    const int32_t fine = templates.AddNotificationTemplate(MakeSqlTemplate(0, 0, 2, "Fine"));
+    EXPECT_NE(fine, 0);
+    EXPECT_FALSE(m_connection->InTransaction());
+    EXPECT_THAT(StoredTemplates(), UnorderedElementsAre(MakeSqlTemplate(100, 101, 1, "Blocker"),
+                                                        MakeSqlTemplate(fine, fine, 2, "Fine")));
+}
+
+// Operations that succeed inside a caller's transaction leave its end to the caller.
+TEST_P(NotificationTemplateSqlTest, FinishedWorkEndsWithTheCallersTransaction) {
+    NotificationTemplatePersistencySql templates(*m_connection);
+    const NotificationTemplate original = MakeSqlTemplate(10, 10, 1, "Original");
+    templates.InsertWithId(original);
+    {
+        db::Transaction caller(*m_connection, "caller");
+        templates.AddNotificationTemplate(MakeSqlTemplate(0, 0, 3, "Dropped"));
+        templates.ModifyNotificationTemplate(MakeSqlTemplate(10, 10, 1, "Reworded"));
+        templates.ModifyNotificationTemplate(MakeSqlTemplate(10, 10, 2, "Partner two"));
+        EXPECT_TRUE(m_connection->InTransaction());
+        EXPECT_EQ(Rows(), 3);
+    }
+    // Without a commit the new family, the new wording and partner 2's row are all gone.
+    EXPECT_THAT(StoredTemplates(), UnorderedElementsAre(original));
+
+    db::Transaction caller(*m_connection, "caller");
+    const int32_t kept = templates.AddNotificationTemplate(MakeSqlTemplate(0, 0, 3, "Kept"));
+    caller.Commit();
+    EXPECT_FALSE(m_connection->InTransaction());
+    EXPECT_THAT(StoredTemplates(), UnorderedElementsAre(original, MakeSqlTemplate(kept, kept, 3, "Kept")));
 }
 
 QUINDLE_SQL_BACKENDS(NotificationTemplateSqlTest);
